The top bar tests hardly pin down what a press does depending on where it starts and which way the pointer goes. Every simulated drag runs 40 points to the right, and a bar that asked for the window move on several frames of one press would still pass. Presses on the bar's outer points are only checked for not moving the window, not for resizing it.

Please cover drags to the left and downwards, one move per press, drags that begin on the bar's buttons, and the resize asked for at the bar's edges, including the top edge and upper right corner while a dialog is open.

The drag helper, drag_from, takes only a starting point. It hovers there, presses, moves to at.x + 20 and then at.x + 40 with the button down, and releases at at.x + 40, while y never changes. The tests can therefore choose where a drag begins but not where it goes. A title bar is mostly pulled downwards or sideways, so a rule that looked only at horizontal movement to the right would pass everything built on this helper.

The second weakness is in how requests are read. any_request answers whether at least one recorded frame satisfies a predicate. For start_move that is too weak, because a press is meant to ask once: UiApp keeps move_asked for exactly that purpose, and the windowing layer carries out requests after each frame. If that rule broke and both moving frames of a drag asked, all_requests would hold two frames with start_move set, and any_request would still return true.

The third weakness is in the test of the outer five points. It drags from (500, 2), (2, 24) and (820, 2), the last being kDefaultWindow.x - 300, and expects no start_move. That expectation also holds if a press there does nothing at all. The inset exists so that the window's edge stays usable, so the useful statement is that the press asks for a resize in the right direction. WindowRequests has begin_resize for this, and the dialog test already compares it with a ResizeDirection.

I give drag_from a second parameter, by, which defaults to ImVec2(40, 0). The helper computes the halfway point and the end from it. With at = (500, 24) and the default, the frames are at 500, 500, 520, 540 and 540, all at y = 24, which is the same sequence as now, so calls that pass only a point keep their meaning. With at = (500, 20) and by = (0, 40), the moving frames are at (500, 40) and (500, 60), a path the present helper can't produce. A separate helper for each direction would repeat the same five frames, so a parameter is the smaller answer.

Beside any_request I add count_requests, which uses std::ranges::count_if over the same vector. I keep any_request, because most checks really ask only whether something happened. In the desktop kind test the count replaces it for start_move: the expected value becomes 1 where c.drag is true and 0 where it is false. If a Windows drag asked on two frames, the present line would compare true with true and pass, while the new one compares 2 with 1 and fails. Nothing is loosened, since a count of 1 implies that a request was made.

A new test then drags from (500, 20) to the right, to the left, downwards and diagonally, and expects one move each time. I start at y = 20 so that the halfway point of the downward drag, y = 40, still lies on the 48-point bar. The presses all land on the same spot, so one that followed too soon could count as the second half of a double click. Twenty idle frames at the harness's 1/60 second per frame are about a third of a second, the same pause the dialog loop takes between its cases.

Another new test presses on Settings, Minimize, Maximize and Close in turn and drags each time to x = 500, into the free part of the bar. The pointer ends where a fresh press would move the window, so the test separates where the press began from where the pointer is now. Nearby, the existing check on Settings only rules out set_maximised after a double click. I assert only that start_move stays unset. What a button does when it is released elsewhere is a separate question, and I don't want to guess at it here.

For the outer points I turn the list into a small table with the start, the travel and the expected direction. The three present points stay with their rightward drag, and they expect North, West and North. I add (300, 2) dragged downwards, which passes through (300, 22) and (300, 42), so the press starts on the edge and crosses into the bar. It must still ask for North and must not move the window. The closing drag from (6, 24), which does move the window, stays as it is.

The dialog table already covers the lower right corner and the left edge, but neither zone beside the caption. I add (500, 2), expecting North, and two points in from the upper right corner, expecting NorthEast. resize_zone documents corners 15 long and 5 deep and edges 5 deep, so both points lie clearly inside their zones. These rows also go through the loop's check that the dialog stays open.

The resize without a dialog and the move on downward drags rest on code I infer from the declared contracts: the top bar probably tracks the press by its starting point, as the present (2, 24) case suggests, because that drag already enters the bar without moving the window. All the new checks follow those contracts, and no program code needs to change for them.

@@ -25,13 +25,16 @@
 
 protected:
     bool any_request(auto predicate) const { return std::ranges::any_of(all_requests, predicate); }
-    // Presses on a point of the bar and drags 40 points to the right.
-    void drag_from(ImVec2 at) {
+    // In how many frames the predicate held.
+    auto count_requests(auto predicate) const { return std::ranges::count_if(all_requests, predicate); }
+    // Presses on a point and drags by that much in two steps, then lets go.
+    void drag_from(ImVec2 at, ImVec2 by = ImVec2(40, 0)) {
+        const ImVec2 end(at.x + by.x, at.y + by.y);
         frame(at, false);
         frame(at, true);
-        frame(ImVec2(at.x + 20, at.y), true);
-        frame(ImVec2(at.x + 40, at.y), true);
-        frame(ImVec2(at.x + 40, at.y), false);
+        frame(ImVec2(at.x + by.x / 2, at.y + by.y / 2), true);
+        frame(end, true);
+        frame(end, false);
     }
     // After a pause longer than the double-click time, so that no earlier click
     // counts as the first of the pair.
@@ -105,7 +108,7 @@
         ASSERT_NE(title, nullptr);
         EXPECT_FLOAT_EQ(title->min.x, c.title_x);
         drag_from(ImVec2(500, 24));
-        EXPECT_EQ(any_request([](const ui::WindowRequests& r) { return r.start_move; }), c.drag);
+        EXPECT_EQ(count_requests([](const ui::WindowRequests& r) { return r.start_move; }), c.drag ? 1 : 0);
         all_requests.clear();
         double_click_at(ImVec2(500, 24));
         EXPECT_EQ(any_request([](const ui::WindowRequests& r) { return r.set_maximised == true; }), c.drag);
@@ -143,10 +146,23 @@
 
 TEST_F(TopBarTest, TheOuterFivePointsOfTheBarDoNotMoveTheWindow) {
     settle();
-    for (const ImVec2 at : {ImVec2(500, 2), ImVec2(2, 24), ImVec2(kDefaultWindow.x - 300, 2)}) {
-        all_requests.clear();
-        drag_from(at);
-        EXPECT_FALSE(any_request([](const ui::WindowRequests& r) { return r.start_move; })) << at.x << "," << at.y;
+    struct Case {
+        ImVec2 at;
+        ImVec2 by;
+        ui::ResizeDirection edge;  // what the press asks for instead
+    };
+    const Case cases[] = {
+        {ImVec2(500, 2), ImVec2(40, 0), ui::ResizeDirection::North},
+        {ImVec2(2, 24), ImVec2(40, 0), ui::ResizeDirection::West},
+        {ImVec2(kDefaultWindow.x - 300, 2), ImVec2(40, 0), ui::ResizeDirection::North},
+        {ImVec2(300, 2), ImVec2(0, 40), ui::ResizeDirection::North},  // down into the bar
+    };
+    for (const Case& c : cases) {
+        all_requests.clear();
+        drag_from(c.at, c.by);
+        EXPECT_FALSE(any_request([](const ui::WindowRequests& r) { return r.start_move; })) << c.at.x << "," << c.at.y;
+        EXPECT_TRUE(any_request([&c](const ui::WindowRequests& r) { return r.begin_resize == c.edge; }))
+            << c.at.x << "," << c.at.y;
     }
     all_requests.clear();
     drag_from(ImVec2(6, 24));
@@ -169,6 +185,30 @@
     EXPECT_FALSE(any_request([](const ui::WindowRequests& r) { return r.set_maximised.has_value(); }));
 }
 
+TEST_F(TopBarTest, APressOnTheBarAsksForOneMoveWhicheverWayItIsDragged) {
+    settle();
+    for (const ImVec2 by : {ImVec2(40, 0), ImVec2(-40, 0), ImVec2(0, 40), ImVec2(-30, 30)}) {
+        all_requests.clear();
+        drag_from(ImVec2(500, 20), by);
+        EXPECT_EQ(count_requests([](const ui::WindowRequests& r) { return r.start_move; }), 1) << by.x << "," << by.y;
+        // So that the next press does not make a double click with this one.
+        for (int i = 0; i < 20; ++i) frame();
+    }
+}
+
+// Where the press began counts, not where the pointer has got to.
+TEST_F(TopBarTest, APressOnAButtonDraggedIntoTheBarDoesNotMoveTheWindow) {
+    for (const char* label : {"Settings", "Minimize", "Maximize", "Close"}) {
+        settle();
+        const ui::AccessRecord* button = find(label);
+        ASSERT_NE(button, nullptr) << label;
+        const ImVec2 at = centre(*button);
+        all_requests.clear();
+        drag_from(at, ImVec2(500 - at.x, 0));
+        EXPECT_FALSE(any_request([](const ui::WindowRequests& r) { return r.start_move; })) << label;
+    }
+}
+
 // The dialog's backdrop covers the window's caption and edges, yet they still
 // move, maximise and resize the window, and a press on them leaves the dialog
 // open; a press on the backdrop elsewhere closes it.
@@ -188,6 +228,10 @@
          [](const ui::WindowRequests& r) { return r.set_maximised == true; }},
         {"the lower right corner", corner, true,
          [](const ui::WindowRequests& r) { return r.begin_resize == ui::ResizeDirection::SouthEast; }},
+        {"the top edge above the caption", ImVec2(500, 2), true,
+         [](const ui::WindowRequests& r) { return r.begin_resize == ui::ResizeDirection::North; }},
+        {"the upper right corner", ImVec2(kDefaultWindow.x - 2, 2), true,
+         [](const ui::WindowRequests& r) { return r.begin_resize == ui::ResizeDirection::NorthEast; }},
         {"the left edge", ImVec2(2, 400), true,
          [](const ui::WindowRequests& r) { return r.begin_resize == ui::ResizeDirection::West; }},
     };
